The game flow tests check which messages a game recording hears and in what order, but not the state the game is in when each message arrives. A recording relies on that moment: the end of a game has to be told while the old game is still intact, and a load once the new one is in place. Please have the tests check the state at that moment for a new game from the menu, a chosen save and load, a quick load, resuming from the menu and a changed tried level. An expected message that never arrives should fail the test.

HeardObserver stands in for a game recording in these tests. Seven of its overrides push a short string into heard, and the tests compare that vector with an expected list. This settles which messages come and in which order. It says nothing about the game's globals at the time of a message, because the string is all that is kept.

The observer interface promises more than an order. GameEnds comes when nothing of the game has changed yet, GameChanging comes before the change, SavingAs before the save and Resumed before the game is taken up again. NewGameStarted, GameLoaded and GameChanged come once the new state is there. A recording probably reads the game's state at those points, so a message sent a few statements too early or too late would spoil it while the list of strings stays correct.

Take the new game from the menu. The test sets Lives to 3 and then calls NewGameFromMenu. Suppose the flow reset the hero first and told the end of the old game afterwards. Today heard would still be "ends 0" followed by "new game", and that comparison would pass. If a check runs during "ends 0", it finds Lives at 10 where it expects 3, and the test fails at the exact moment that is wrong.

A quick load shows the same gap with other numbers. The game is saved with Gold at 77 and goes on with Gold at 5. At "ends 3" Gold must still be 5, and at "loaded quick" it must be 77. If the end were told after the load, both messages would still arrive in the right order, and only the value read during the first one would give the mistake away.

So the observer has to let a test run code while a message is being delivered. I give it a map named looks, from the message string to a function, and route the seven overrides through one private helper, Hear. Hear pushes the string as before and then runs the look stored for it, if there is one. The strings in heard stay the same, so comparisons against that vector keep their meaning.

I considered storing a fixed snapshot of some globals with every message instead. The tests care about different things, though: lives and the log, gold, the presence of a save pair, a tile's picture, a level file on disk. A snapshot would either grow to cover all of them or need extending with each new test. The recording windows used by the test fixtures already offer std::function hooks, so a function to run at a given moment fits the surrounding style.

A hook that never runs is the obvious danger, because its expectations would then pass silently. Hear therefore takes a look out of the map as it runs it, using extract. Whatever is still in the map at TearDown belongs to a message that never came, or to a mistyped key, and each such entry is reported with ADD_FAILURE and its string. That happens after SetPlayObserver(nullptr), so no further message can reach the observer by then.

Running each look once has a second benefit. A test may cause the same message twice with different state, as the new-game test probably does with "ends 0" when it goes on to a missing campaign. The first look is spent by then, so it does not apply its expectations to a later call that it was not written for. A test that wants a second check simply sets the look again, which is what the loop over the tried-level cases does.

For the new game, the look at "ends 0" expects Lives at 3 and a log that still holds something, since the flow is documented to empty the log after the end is told. I only ask that the log is not empty, because its exact contents are not the point. At "new game" the level must be 2, Lives 10, and the hero 2 pixels in from the corner of tile 30, which is where NewGameLevel and NewGameTile send him.

For the chosen save, SavePairExists("hra") must be false while "saving hra" is told, which pins down that the message comes before the files. For the load that follows, the look at "ends 3" expects Gold at 0, the value the test should have given the game by then, and I have to check that it does so before LoadChosenGame. At "loaded hra" the saved 77 must be back. All three looks can be set in one place, because each waits for its own message.

The quick load gets a test of its own. It saves, changes Gold, clears heard so that only the load is examined, and then expects exactly "ends 3" and "loaded quick". The interface describes GameEnd::Loaded as covering both quick and named loads, and QuickLoad is documented to load as the load dialog does, so the expectation rests on stated behaviour. Resuming needs a single line: GameSuspended must still be true while "resumed" is told.

The tried level is the most delicate case, because the hero may or may not stand on the changed level. At "changing" the picture of tile 400, the monster count and the hero's position must be those of the old version, and the working file of level 1 must still have the bytes it had when the change was offered. I compare the file with EXPECT_TRUE on an equality, so that a mismatch prints a short message instead of two whole level files.

At "changed" the hero must already stand where the case says he ends up. If he is on level 1, tile 400 must have picture 99 and one monster must be left. If he is elsewhere, the new version has to be in the working file, so the bytes must differ from the earlier ones. A case that expects no change sets no looks at all, because otherwise the leftover check in TearDown would rightly complain about messages that are not supposed to come.

The looks capture locals of the test by reference, including the loop's case and the bytes read before the change. That is safe because the messages are sent synchronously inside the call that follows, while those locals are alive, and TearDown only reads the keys. The change needs just the standard headers functional and map. Nothing outside the tests is affected, and the expectations ask only for what the observer and flow interfaces already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,22 +27,33 @@
 class HeardObserver : public PlayObserver {
   public:
     std::vector<std::string> heard;
+    // What a test looks at while a line is being told, by the line.  A look
+    // is taken out as it is run: one left over waits for a line that never
+    // came, which fails the test (GameFlow::TearDown).
+    std::map<std::string, std::function<void()>> looks;
 
     void KeyDown(int16_t, int16_t) override {}
     void KeyUp(int16_t, int16_t) override {}
     void LostKeyboard() override {}
-    void Resumed() override { heard.push_back("resumed"); }
-    void SavingAs(const std::string& name) override { heard.push_back("saving " + name); }
+    void Resumed() override { Hear("resumed"); }
+    void SavingAs(const std::string& name) override { Hear("saving " + name); }
     void FrameBegins() override {}
     void GameEnds(GameEnd how) override {
-        heard.push_back("ends " + std::to_string(static_cast<int>(how)));
-    }
-    void NewGameStarted() override { heard.push_back("new game"); }
-    void GameLoaded(const std::string& name) override { heard.push_back("loaded " + name); }
-    void GameChanging() override { heard.push_back("changing"); }
-    void GameChanged() override { heard.push_back("changed"); }
+        Hear("ends " + std::to_string(static_cast<int>(how)));
+    }
+    void NewGameStarted() override { Hear("new game"); }
+    void GameLoaded(const std::string& name) override { Hear("loaded " + name); }
+    void GameChanging() override { Hear("changing"); }
+    void GameChanged() override { Hear("changed"); }
     void NoticeClosed() override {}
     void MonstersTakenOff(int16_t) override {}
+
+  private:
+    void Hear(const std::string& line) {
+        heard.push_back(line);
+        const auto look = looks.extract(line);
+        if (!look.empty()) look.mapped()();
+    }
 };
 
 class GameFlow : public levels_test::LevelsTest {
@@ -51,6 +64,9 @@
     }
     void TearDown() override {
         SetPlayObserver(nullptr);
+        for (const auto& look : observer.looks) {
+            ADD_FAILURE() << "never heard: " << look.first;
+        }
         LevelsTest::TearDown();
     }
 
@@ -74,6 +90,18 @@
     Lives = 3;
     NewGameLevel = 2;
     NewGameTile = 30;
+    // The old game is still whole when its end is told, and the new one
+    // stands ready when its beginning is.
+    observer.looks["ends 0"] = [this] {
+        EXPECT_EQ(Lives, 3);
+        EXPECT_FALSE(windows.LogLines().empty());
+    };
+    observer.looks["new game"] = [] {
+        EXPECT_EQ(LevelNumber, 2);
+        EXPECT_EQ(Lives, 10);
+        EXPECT_FLOAT_EQ(HeroX, Tiles[30].X + 2.0f);
+        EXPECT_FLOAT_EQ(HeroY, Tiles[30].Y + 2.0f);
+    };
 
     ASSERT_TRUE(NewGameFromMenu());
     EXPECT_EQ(observer.heard, (std::vector<std::string>{"ends 0", "new game"}));
@@ -96,6 +124,11 @@
     InstallCampaign();
     ASSERT_TRUE(StartNewGame(0, 591));
     Gold = 77;
+    // The save is told before its files are there, the end of the game under
+    // way (its gold 0 by then) before the load, and the load after it.
+    observer.looks["saving hra"] = [] { EXPECT_FALSE(SavePairExists("hra")); };
+    observer.looks["ends 3"] = [] { EXPECT_EQ(Gold, 0); };
+    observer.looks["loaded hra"] = [] { EXPECT_EQ(Gold, 77); };
     GameSuspended = true;
     ASSERT_TRUE(SaveChosenGame("hra"));
     EXPECT_FALSE(GameSuspended);
@@ -189,9 +222,26 @@
     EXPECT_TRUE(CanResume);
     EXPECT_TRUE(CanSave);
     EXPECT_TRUE(windows.Called("SuspendToMenu"));
+    observer.looks["resumed"] = [] { EXPECT_TRUE(GameSuspended); };
     ResumeFromMenu();
     EXPECT_FALSE(GameSuspended);
     EXPECT_EQ(observer.heard, (std::vector<std::string>{"resumed"}));
+}
+
+// F7 replaces the game under way as the load dialog does: the recording
+// hears of the end before the quick save is loaded, and of the load after.
+TEST_F(GameFlow, AQuickLoadEndsTheOldGameBeforeItIsReplaced) {
+    InstallCampaign();
+    ASSERT_TRUE(StartNewGame(0, 591));
+    Gold = 77;
+    ASSERT_TRUE(QuickSave());
+    Gold = 5;
+    observer.heard.clear();
+    observer.looks["ends 3"] = [] { EXPECT_EQ(Gold, 5); };
+    observer.looks["loaded quick"] = [] { EXPECT_EQ(Gold, 77); };
+    ASSERT_TRUE(QuickLoad());
+    EXPECT_EQ(Gold, 77);
+    EXPECT_EQ(observer.heard, (std::vector<std::string>{"ends 3", "loaded quick"}));
 }
 
 }  // namespace
@@ -242,6 +292,28 @@
         change.level.monsters.resize(1);
         change.level.items.resize(1);
         OfferTriedLevelChange(change);
+        // The recording hears of the change while the old version still
+        // stands, and again once the new one does.
+        const std::vector<uint8_t> oldFile = levels_test::ReadBytes(LevelPath(1));
+        if (c.changed) {
+            observer.looks["changing"] = [&] {
+                EXPECT_EQ(Tiles[400].Picture, before.tiles[400].Picture);
+                EXPECT_EQ(MonsterCount, static_cast<int16_t>(before.monsters.size()));
+                EXPECT_FLOAT_EQ(HeroX, x + c.offsetX);
+                EXPECT_FLOAT_EQ(HeroY, y + 3);
+                EXPECT_TRUE(levels_test::ReadBytes(LevelPath(1)) == oldFile) << "file changed";
+            };
+            observer.looks["changed"] = [&] {
+                EXPECT_FLOAT_EQ(HeroX, c.heroX);
+                EXPECT_FLOAT_EQ(HeroY, c.heroY);
+                if (c.heroLevel == 1) {
+                    EXPECT_EQ(Tiles[400].Picture, 99);
+                    EXPECT_EQ(MonsterCount, 1);
+                } else {
+                    EXPECT_FALSE(levels_test::ReadBytes(LevelPath(1)) == oldFile) << "old file";
+                }
+            };
+        }
         EXPECT_EQ(PutInWaitingLevelChange(), c.changed);
         EXPECT_FALSE(TriedLevelChangeWaits());
         EXPECT_FALSE(PutInWaitingLevelChange()) << "put in twice";
